The capture benchmarks log from a single thread, so they show what a warning costs when the client's lock is free. In the app, warnings can come from any thread, and nothing here tells us what a thread pays while others are logging too. Please measure that for both a repeated warning and a warning that is new on every call, with one and with three other threads logging the same way. Time spent waiting for the lock must show in the result. The existing single-thread capture benchmarks should keep their names and keep measuring the same work.

`BM_ObserveCoalesced` and `BM_ObserveNew` each build one `Machine` and call `observeFromFacade` in the measured loop. No other thread exists while they run, so every acquisition of the client's lock is uncontended. The comment on the repeated case says that a count is raised under the lock, and the numbers include that step only at its cheapest.

That leaves a gap, because the client is documented as callable from any thread, with normalisation and hashing outside the lock and only the map and queue updates inside it. Whether that split keeps capture cheap is a question about contention, and one thread cannot answer it. If someone moved the hashing under the lock, the present results would probably hardly change, although a busy app would feel it.

The plan is to let extra threads log through the same client while the benchmark's own thread is measured. What I want is the cost to one thread that logs, so the others are load and their calls are not counted as items. `SetItemsProcessed` keeps using `state.iterations()`, which covers the measured thread alone.

The library's own `Threads()` option is the obvious alternative, but it calls the benchmark function once per thread, and each call would build its own `Machine`. Since the `Machine` constructor installs the process-wide environment, several of them at once would replace each other's, so I would need a shared instance with careful setup and teardown. A small class that owns the other threads avoids this. The `Machine` stays a local variable, created and destroyed on the benchmark's thread, and the others only borrow it.

The measured thread and the load should do identical work, so the two loop bodies become function objects, `RepeatedWarning` and `NewWarning`. The existing benchmarks call them as well, which leaves one definition of each kind of warning. `BM_ObserveCoalesced` still logs `typicalMessage` and moves the clock 0.11 s per iteration, and `BM_ObserveNew` still counts from 0 through the same letters. The `fields` map, which both functions build for themselves today, moves to namespace scope with the same content. Both benchmarks keep their registrations, so filters and saved results that use their names still match.

The repeated case depends on the circuit breaker never tripping, because a silenced warning would take a different path. With one thread, 90 moves of 0.11 s make 9.9 s and the 91st makes 10.01 s, so at most 91 calls fall within ten seconds, below the threshold of 100. Each added thread also moves the clock after its call, so the rate per simulated second does not multiply. Each thread can have only one call whose move has not happened yet, so four threads reach at most 94. That holds for one and three others, but it would not hold for any number of threads, so the comment should mention four.

The new-warning case has the opposite risk: two threads that both count from 0 would produce the same variants and turn some new warnings into repeats. I start each thread's counter a billion after the previous one. For the measured thread, `n` is 0 and the eight varied characters are `gggggggg`, as they are now, followed by `hggggggg`. The first other thread starts at 1,000,000,000, which the same loop writes as `ggggqsvg`. Eight letters with twenty choices give 25.6 billion variants, so four starting points a billion apart fit easily, and no run comes near a billion calls per thread.

The choice of clock matters as much as the threads. By default the library uses the CPU time of the measured thread to pick the iteration count and to compute rates, and a thread asleep on a mutex uses almost none. A contended run judged that way could look nearly as cheap as an uncontended one. The new registrations therefore use `UseRealTime()`, so waiting counts both in the main figure and in items per second. The single-thread benchmarks stay as they are, since their report already has a wall-time column to compare against.

Start-up and shutdown need care. If the measured loop began as soon as the threads were created, a short calibration run could finish before any of them had logged. The constructor therefore waits until every thread has completed one call. The destructor sets a stop flag and joins the threads. The object is declared after the `Machine`, so C++ destroys it first, and no thread can touch the client or the simulated clock once the `Machine` is being torn down. All of this happens outside the `for (auto _ : state)` loop and is not timed.

The flag and the start counter are atomics. Checking the flag adds one atomic load per call to the other threads and nothing to the measured one. In the repeated case the threads also share the mutex inside `ManualClock`, because each of them calls `moveForward`. That puts some contention into the figure that the product does not have. I accept it, because removing the clock moves would trip the breaker and measure the wrong path. The new-warning case never moves the clock, so it gives a cleaner view of the client's own lock.

Two limits belong to whoever reads the numbers. With three other threads the benchmark wants four free cores, and on a smaller machine the result partly measures the scheduler. In the new-warning case the breaker states probably accumulate while the clock stands still, as they presumably do already, and more threads make them accumulate faster. The extra threads run only for the length of the measurement, so I expect the memory to stay modest, but it should be checked on a long run.

A single function template, `BM_ObserveAmongOthers`, covers both kinds, because the only difference between them is which function object logs. It takes the number of other threads as its argument, labelled `others` in the output, so the report rows explain themselves. Both function objects accept a thread number for this reason. `RepeatedWarning` ignores it, because sharing one fingerprint is the point of that case.

There is no assertion to write, since this is a benchmark, but a few things are worth confirming when it runs. Both kinds should appear with `others:1` and `others:3`, and `BM_ObserveCoalesced` and `BM_ObserveNew` should still be listed under their old names with comparable figures. The process should also exit cleanly after a run filtered to the new cases. A run under a thread sanitizer would be a useful extra, as it would exercise the simulated services from several threads, which these benchmarks have not done so far.

@@ -1,7 +1,12 @@
-// What error-telemetry capture costs the thread that logs a warning, and the normalisation alone.
+// What error-telemetry capture costs the thread that logs a warning, by itself and while other
+// threads log too, and the normalisation alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Sim/SimEnvironment.h"
@@ -11,6 +16,9 @@
 
 using voskary::ErrorFirehoseClient;
 using voskary::VoskaryLogLevel;
+
+// What the log facade passes along with each warning here.
+const ErrorFirehoseClient::Fields fields = {{"category", "diagnostics"}};
 
 // A 200-character warning with a number, an e-mail address and a home path, as the log facade
 // hands it on.
@@ -25,7 +33,8 @@
     "Nothing at all was lost.";
 
 // A simulated machine (preferences, clock) with a configured client whose loop is not started:
-// capture fills the buffer and the queue, and nothing is sent.
+// capture fills the buffer and the queue, and nothing is sent. It installs the environment of the
+// whole process, so all threads of a run share one, and it has to outlive them.
 struct Machine {
   Machine() {
     sim = platform::sim::makeSimEnvironment();
@@ -43,37 +52,93 @@
   std::shared_ptr<ErrorFirehoseClient> client;
 };
 
+// Threads that log through the machine's client while the benchmark's own thread is measured.
+// Each has logged once when the constructor returns; the destructor stops and joins them.
+template <class Logger>
+class OtherLoggers {
+ public:
+  OtherLoggers(Machine& machine, std::int64_t count) {
+    // The benchmark's own thread is number 0.
+    for (std::int64_t i = 1; i <= count; ++i)
+      threads_.emplace_back([this, log = Logger(machine, i)]() mutable {
+        log();
+        ++started_;
+        while (!stop_) log();
+      });
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~OtherLoggers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> started_{0};
+  std::vector<std::thread> threads_;
+};
+
 // A repeated warning: normalisation, hashing and one count raised under the lock. The clock
 // moves 0.11 s per call, so the breaker (100 per 10 s) never trips and the window rolls over
-// once a minute, as it would for a steady trickle.
-void BM_ObserveCoalesced(benchmark::State& state) {
-  Machine machine;
-  const ErrorFirehoseClient::Fields fields = {{"category", "diagnostics"}};
-  for (auto _ : state) {
+// once a minute, as it would for a steady trickle. Threads that log at once share the count and
+// the clock; four of them stay below the breaker's limit too.
+struct RepeatedWarning {
+  explicit RepeatedWarning(Machine& m, std::int64_t /*thread*/ = 0) : machine(m) {}
+  void operator()() {
     machine.client->observeFromFacade(VoskaryLogLevel::warning, typicalMessage, fields,
                                       std::nullopt);
     machine.sim->clock->moveForward(platform::seconds(0.11));
   }
+  Machine& machine;
+};
+
+void BM_ObserveCoalesced(benchmark::State& state) {
+  Machine machine;
+  RepeatedWarning log(machine);
+  for (auto _ : state) log();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveCoalesced);
 
 // A new warning every call: a new entry and breaker state each time, and every 50th call moves
-// the buffer to the batch queue.
-void BM_ObserveNew(benchmark::State& state) {
-  Machine machine;
-  const ErrorFirehoseClient::Fields fields = {{"category", "diagnostics"}};
-  std::uint64_t n = 0;
-  std::string message = plainMessage;
-  for (auto _ : state) {
+// the buffer to the batch queue. Threads that log at once count from starts a billion apart, so
+// that no two of them log the same text.
+struct NewWarning {
+  explicit NewWarning(Machine& m, std::int64_t thread = 0)
+      : machine(m), n(static_cast<std::uint64_t>(thread) * 1'000'000'000) {}
+  void operator()() {
     // Letters beyond "f", so that no rule folds the variants together.
     std::uint64_t k = n++;
     for (std::size_t i = 0; i < 8; ++i, k /= 20) message[4 + i] = static_cast<char>('g' + k % 20);
     machine.client->observeFromFacade(VoskaryLogLevel::warning, message, fields, std::nullopt);
   }
+  Machine& machine;
+  std::uint64_t n;
+  std::string message = plainMessage;
+};
+
+void BM_ObserveNew(benchmark::State& state) {
+  Machine machine;
+  NewWarning log(machine);
+  for (auto _ : state) log();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveNew);
+
+// One thread's cost while `others` more threads log the same kind of warning. Measured in wall
+// time, since a thread that waits for the lock uses no CPU time.
+template <class Logger>
+void BM_ObserveAmongOthers(benchmark::State& state) {
+  Machine machine;
+  const OtherLoggers<Logger> others(machine, state.range(0));
+  Logger log(machine);
+  for (auto _ : state) log();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ObserveAmongOthers, RepeatedWarning)
+    ->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ObserveAmongOthers, NewWarning)
+    ->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_NormalizeTypicalMessage(benchmark::State& state) {
   Machine machine;
